A download (FILEFLAG "2") can answer RETCOD 0 although no file was fetched. This happens when a transfer step fails without leaving a text in the host's error buffer, and when a transfer leaves no file but an older copy of that name is still in FLPATH. The host then books an empty or outdated file as new. RETCOD 0 should mean that this request's own transfer delivered the file. Every failure should give RETCOD 1 with a non-empty ERRMSG that does not depend on the host's buffer size. An earlier copy in FLPATH should survive a failed transfer; a temporary file there during the download is acceptable.

The answer to a download carries its outcome in RETCOD, because DownloadFile itself returns 0 either way. That makes RETCOD the one thing a host can rely on, so I want to know exactly when it becomes "0". At present it starts as "0" and changes to "1" only when the string failure is not empty. The text of the error is therefore doing the work of a success flag, and any failure whose text is empty counts as a success.

Such a failure is easy to produce. FetchFile passes the host's errBuf and errLen to InitConnectInfo and DownLoadFile, and on failure it throws TException(errBuf). The transfer interface writes no text at all when errLen is 0 or less. Suppose errBuf holds "" and errLen is 0, and InitConnectInfo returns false. The exception then carries "", failure stays empty, and the host receives RETCOD 0 with an empty FILCOT and an empty ERRMSG. Under the new code the same call gives RETCOD 1, with the transfer's reason in ERRMSG.

The second hole is the existence check after the transfer. It is there because a transfer may report success and still leave no file, but it asks about the final path, which an earlier download may already have filled. Take FLPATH "D:/rcv", FILNAM "a.pdf" and an older D:/rcv/a.pdf that holds the three bytes "old". If the transfer returns true without writing anything, FileExists(local) is still true, the old bytes are read, and the host gets RETCOD 0 with FILCOT "b2xk". The check only works the first time a name is used.

Both holes break the same promise, so I treat them together. For the first one, DownloadFile gets a bool that is set directly after FetchFile returns, and RETCOD is derived from that bool. The exception text goes back to being only a text. If it is empty even so, DownloadFile puts in a sentence of its own that names the file, so ERRMSG is never blank on a failure.

The flag alone would fix RETCOD but would often leave that generic sentence where a real reason existed. FetchFile therefore gives the transfer a buffer of its own, 4096 bytes long and initially empty, and no longer needs errBuf and errLen. A null errBuf also stops being a hazard, since a std::string is no longer built from it. SetErrorText still copies the final text into the host's buffer and cuts it to fit. One visible effect is that a host with a short buffer now gets the uncut reason in ERRMSG: with errLen 16, a transfer's reason is limited to 15 bytes today, in the answer as well.

For the second hole, the simplest idea is to delete the earlier copy before the transfer starts. I reject it for two reasons. A failed transfer would then cost the host a file it already had. Moreover, TRSTYP "3" is a local transfer, so DLPATH and FLPATH may name the same folder, and deleting first would remove the source itself. Comparing modification times is no better, because it depends on clock resolution and on whether a transfer preserves the remote time.

Instead, the transfer writes to a partial name in the FLPATH folder, and the file takes its final name only once it has been read completely. Nothing exists under the partial name when the transfer starts, so whatever FileExists finds there afterwards comes from this transfer. In the "old" example the check now fails, the host gets RETCOD 1 with 文件[D:/rcv/a.pdf]不存在，可能下载失败！, and D:/rcv/a.pdf still holds its earlier bytes.

The partial name needs some care. I build it from CurrentThreadKey() and leave FILNAM out of it, so two threads of one process do not write into each other's partial file, and a long FILNAM does not become longer. Today two threads that fetch the same name write to the same local path at once. Two processes sharing one FLPATH could in principle have equal thread keys; they already share the final paths today, so I accept that.

A process that dies in the middle of a download can leave a partial file behind, and a later thread may have the same key. That would bring the stale copy back under another name. A small RAII class therefore removes the partial file when it is constructed and again when it is destroyed, which also covers the exits by exception. If something still exists at that path after the first removal, FetchFile refuses to continue, because the existence check would otherwise prove nothing. After a successful move the second removal finds nothing to delete and has no effect.

The bytes are read from the partial file before the move. The answer then holds exactly what this thread fetched, even if another thread replaces the final file a moment later, and a failed read leaves the earlier copy alone. MoveFileReplacing suits the last step, since it replaces an existing target and copies where a rename is not possible. A failed move has to fail the download: the route is meant to leave the file in FLPATH, and a host may look for it there after RETCOD 0.

Error texts should keep naming the path an operator knows. The texts for a missing or unreadable file still use local. The transfer's own reason may mention the path it was given, so I replace the partial path with local in it. An empty remote file is still a success: the transfer delivers it, the partial file exists, and the answer is RETCOD 0 with an empty FILCOT. That case is one more reason to take the outcome from a flag and not from the content.

Tests should pin down the combination of RETCOD, ERRMSG and the state of FLPATH. A failing connection with errLen 0 must give RETCOD 1 and a non-empty ERRMSG. A transfer that reports success but writes nothing, with an earlier copy present, must give RETCOD 1 and leave that copy unchanged. A normal download over an earlier copy must answer with the new bytes, replace the file and leave no .part file. It is also worth placing a leftover partial file for the current thread and checking that its bytes never reach FILCOT.

@@ -3,10 +3,12 @@
  * uploads the file first and the message follows once that has worked. With "2" Request turns to
  * DownloadFile, which fetches the file, stores it locally and answers from it without the base
  * pipeline. Other values send the message with no transfer. Both file routes check the name before
- * they open a transfer.
+ * they open a transfer. A download answers RETCOD 0 only when its own transfer has delivered the
+ * file: the bytes arrive under a partial name and take the final one once they are complete.
  */
 #include "banks/http/CPsbaBank.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -27,8 +29,30 @@
 
 namespace {
 
-// Throws TException with the step's text; the content is the Base64 of the file.
-std::string FetchFile(const std::string& fileName, char* errBuf, int errLen) {
+// Room for the reason of a transfer. The host's own buffer may be short or missing, and a reason
+// lost there would be lost to the answer too.
+constexpr int kReasonSize = 4096;
+
+// The name a file has while it is being fetched. Whatever lies under it is removed before the
+// transfer, where a process that died may have left it, and again when the fetch ends, however
+// it ends.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~PartialFile() { std::remove(m_path.c_str()); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Throws TException with the step's text, which is empty when a transfer step gave no reason; the
+// content is the Base64 of the file. An earlier copy of the file is replaced only by a complete
+// new one.
+std::string FetchFile(const std::string& fileName) {
     std::string refusal;
     // The name comes from the request and is joined to the folder below, so it is checked before a
     // folder is created or a connection opened.
@@ -38,16 +62,29 @@
         throw TException("无法建立FLPATH配置的文件目录，请查看文件目录配置的驱动器是否存在");
     }
     CTransFile transfer;
-    if (!transfer.InitConnectInfo(errBuf, errLen)) throw TException(errBuf);
+    char reason[kReasonSize] = "";
+    if (!transfer.InitConnectInfo(reason, kReasonSize)) throw TException(reason);
     // A slash is added just where the folder lacks one: "D:/rcv" and "D:/rcv/" both give
     // "D:/rcv/a.pdf" for the file "a.pdf".
-    const std::string local = (!folder.empty() && folder.back() == '/' ? folder : folder + "/") + fileName;
-    if (!transfer.DownLoadFile(errBuf, fileName, local, errLen)) throw TException(errBuf);
+    const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+    const std::string local = base + fileName;
+    // One partial name per thread, without the file's own name, so that a long name stays within
+    // what the file system takes.
+    const PartialFile partial(base + "fetch_" + std::to_string(CurrentThreadKey()) + ".part");
+    // A leftover that cannot be removed would pass for the fetched file below.
+    if (FileExists(partial.Path())) throw TException("无法清除临时文件[" + partial.Path() + "]！");
+    if (!transfer.DownLoadFile(reason, fileName, partial.Path(), kReasonSize)) {
+        // The reason may name the path it was given; the host knows only the final one.
+        throw TException(ReplaceAll(reason, partial.Path(), local));
+    }
     // A transfer that reports success may still leave no file, so the disk is asked before
-    // reading.
-    if (!FileExists(local)) throw TException("文件[" + local + "]不存在，可能下载失败！");
+    // reading. Nothing had the partial name before, so a file there comes from this transfer.
+    if (!FileExists(partial.Path())) throw TException("文件[" + local + "]不存在，可能下载失败！");
     std::string data;
-    if (!ReadWholeFile(local, data, "rb")) throw TException("读取文件[" + local + "]失败！");
+    if (!ReadWholeFile(partial.Path(), data, "rb")) throw TException("读取文件[" + local + "]失败！");
+    // Read first, moved after: the answer holds the bytes of this transfer even when another
+    // thread fetches the same name.
+    if (!MoveFileReplacing(partial.Path(), local)) throw TException("保存文件[" + local + "]失败！");
     return Base64Encode(data);
 }
 
@@ -89,20 +126,22 @@
 
 int CPsbaBank::DownloadFile(const char* /*header*/, const char* message, char** out, char* errBuf, int errLen) {
     const std::string fileName = KpxField(message ? message : "", "FILNAM");
-    std::string retcod = "0";
+    bool fetched = false;
     std::string content;
     std::string failure;
     try {
-        content = FetchFile(fileName, errBuf, errLen);
+        content = FetchFile(fileName);
+        fetched = true;
     } catch (...) {
         // ThrownText has to be called inside the handler, while the exception is still current.
         // Catching everything keeps a failed fetch from escaping, and its text goes into the
         // answer instead.
         failure = ThrownText();
     }
-    if (!failure.empty()) {
-        retcod = "1";
-        content.clear();
+    // The outcome decides RETCOD, not the text: a step may fail without giving a reason.
+    const std::string retcod = fetched ? "0" : "1";
+    if (!fetched) {
+        if (failure.empty()) failure = "下载文件[" + fileName + "]失败，未给出原因！";
         // The reason goes to errBuf as well as into ERRMSG, although the method still returns 0.
         SetErrorText(errBuf, errLen, failure);
     }
